The 128K and +2A snapshot code copies paging and AY select fields between the machine record and the snapshot by name. If a record lacks one of those fields, for instance after a rename, the copy silently passes over it. The program still builds, but snapshots lose the value and a loaded machine gets zero in its place, so it can come back with the wrong memory paged in. The build should fail instead when either record lacks a field that its family's snapshots take from it. Snapshots of today's models must stay exactly as they are.

The four overrides concerned are one-line forwards. `snapshotRecord` hands `*speccy128` or `*speccy2A` to `zphSnapshotFromRecord`, and `loadRecord` hands the same record to `zphSnapshotToRecord`. Both are generic templates that walk the snapshot's field list and match each entry to a record field of the same name. Nothing in the overrides says which family the record belongs to, so nothing there can say which fields it must have.

The cause lies in how those templates treat a missing match. The save template asserts only that fields kept by every family are present. For a field kept by some families, it cannot tell a 48K record that rightly has no `memory7f` from a 128K record that has lost it, so it skips the entry. The load template skips unmatched entries with no assertion at all. That tolerance is right for shared code, but it is wrong for the 128K and +2A overrides, where the record type and the family are both known.

Take a +2A with `memory1f` equal to 0x04, and suppose the field is renamed in `_spectrumPlus2A`. With the present lines this file still compiles, `s.memory1f` stays empty after the copy, and `loadPaging` passes `s.memory1f.value_or(0)`, which is 0 instead of 4, to `sPlus2A_memoryConfig`. With the new lines the same rename stops the build with "the family's record lacks a field that its snapshots keep". If the field is in place, 0x04 is copied and paged back in exactly as it is today, because the same two templates still do the copying.

I want the requirement to come from the existing field list and not from a hand-written set of names. Asserting `memory7f`, `aySelect` and `memory1f` separately would work now, but a field added to the list later would go unchecked until somebody remembered this file. `requireFamilyFields` therefore visits the list with `forEachField` and decides from each entry's `by` and `kept`, together with the family's `paging128` and `paging1f` flags. The family is a reference template parameter, so those flags are constants inside the visitor. The visitor's body is only a type alias, a constant and a `static_assert`, so it does no work at run time. Tightening the shared templates is the other option, but they take no family, and every other model's snapshots probably go through them too.

Two kinds of entry must not trip the check. Fields marked `own`, such as the AY's registers, are moved by the family's own code and need no counterpart in the record, so the assertion accepts them at once. Entries kept as `paging1fIfGiven` are optional even within their family, so they do not count as kept. I do count `every`, although the save template already covers it, because the rule is then simply "what the family keeps", and it holds on the load path as well.

The overrides now name their family: `kZphFamily128k` for `*speccy128` and `kZphFamilyPlus3` for `*speccy2A`. The second one looks odd beside a +2A record, but it is the family that `zphZxSpectrumPlus2A` reports from `snapshotFamily`, and it has both paging flags set. Two small wrappers, `familyFromRecord` and `familyToRecord`, pair the check with the copy, so neither direction can be used here without it. `std::is_invocable_v` needs `<type_traits>`, which I include directly. The signatures of the overrides do not change, so callers and derived models are unaffected.

A failed `static_assert` cannot be caught by an ordinary unit test, so the build itself is the main guard. What a run-time test should pin down is that nothing moves for valid records: save a 128K with distinct non-zero `memory7f` and `aySelect`, and a +2A with a non-zero `memory1f` as well, load each into a fresh machine, and compare the fields. If the test setup supports checks that must fail to compile, a cut-down record without `aySelect` would be the natural case. I still have to confirm that both current records satisfy the check, but they almost certainly do, since their snapshots would otherwise already be dropping a field.

@@ -1,13 +1,47 @@
 // zphZXSpectrum128k and zphZxSpectrumPlus2A: what the 128K family's
 // snapshots add to the 48K's (port 0x7FFD and the AY's select from their
 // records, the AY's registers, four sound channels and, on the +2A family,
-// port 0x1FFD from its record).
+// port 0x1FFD from its record). A machine record that lacks a field its
+// family's snapshots take from it does not compile here.
 #include <algorithm>
+#include <type_traits>
 
 #include "cores/core128k.h"
 #include "cores/corePlus2A.h"
 #include "zphZXSpectrum128k.h"
 #include "zphZxSpectrumPlus2A.h"
+
+namespace {
+// Compiles only when Record has every field that the snapshot's list takes
+// from the record and the family keeps. The copies pass over a paging or AY
+// field that the record lacks: the snapshots would lose it without a word,
+// and loading would put zero in its place.
+template <const zphSnapshotFamily &Family, class Record>
+void requireFamilyFields() {
+    zphSnapshotSpectrum::forEachField([](auto field, auto, auto recordField) {
+        using Field = decltype(field);
+        constexpr bool kept = Field::kept == zphSnapshotKept::every ||
+                              (Field::kept == zphSnapshotKept::paging128 && Family.paging128) ||
+                              (Field::kept == zphSnapshotKept::paging1f && Family.paging1f);
+        static_assert(Field::by == zphSnapshotBy::own || !kept ||
+                          std::is_invocable_v<decltype(recordField), Record &>,
+                      "the family's record lacks a field that its snapshots keep");
+    });
+}
+
+// The record's fields into a snapshot of its family, and back.
+template <const zphSnapshotFamily &Family, class Record>
+void familyFromRecord(const Record &record, zphSnapshotSpectrum &s) {
+    requireFamilyFields<Family, Record>();
+    zphSnapshotFromRecord(record, s);
+}
+
+template <const zphSnapshotFamily &Family, class Record>
+void familyToRecord(const zphSnapshotSpectrum &s, Record &record) {
+    requireFamilyFields<Family, Record>();
+    zphSnapshotToRecord(s, record);
+}
+}  // namespace
 
 zphSnapshotModel zphZXSpectrum128k::snapshotModel() const { return {"ZX Spectrum", "128k", "128k"}; }
 
@@ -19,9 +53,9 @@
     return zphFrameSnapshot(speccy->palette, speccy->flash, shown, border);
 }
 
-void zphZXSpectrum128k::snapshotRecord(zphSnapshotSpectrum &s) { zphSnapshotFromRecord(*speccy128, s); }
+void zphZXSpectrum128k::snapshotRecord(zphSnapshotSpectrum &s) { familyFromRecord<kZphFamily128k>(*speccy128, s); }
 
-void zphZXSpectrum128k::loadRecord(const zphSnapshotSpectrum &s) { zphSnapshotToRecord(s, *speccy128); }
+void zphZXSpectrum128k::loadRecord(const zphSnapshotSpectrum &s) { familyToRecord<kZphFamily128k>(s, *speccy128); }
 
 zphSnapshotSpectrum zphZXSpectrum128k::snapshotSpectrum() {
     zphSnapshotSpectrum s = zphZXSpectrum48k::snapshotSpectrum();
@@ -53,9 +87,13 @@
     if (s.ay) ay.loadAy({{"r", std::vector<int>(s.ay->begin(), s.ay->end())}});
 }
 
-void zphZxSpectrumPlus2A::snapshotRecord(zphSnapshotSpectrum &s) { zphSnapshotFromRecord(*speccy2A, s); }
+void zphZxSpectrumPlus2A::snapshotRecord(zphSnapshotSpectrum &s) {
+    familyFromRecord<kZphFamilyPlus3>(*speccy2A, s);
+}
 
-void zphZxSpectrumPlus2A::loadRecord(const zphSnapshotSpectrum &s) { zphSnapshotToRecord(s, *speccy2A); }
+void zphZxSpectrumPlus2A::loadRecord(const zphSnapshotSpectrum &s) {
+    familyToRecord<kZphFamilyPlus3>(s, *speccy2A);
+}
 
 void zphZxSpectrumPlus2A::loadPaging(const zphSnapshotSpectrum &s) {
     sPlus2A_memoryConfig(speccy2A, s.memory7f.value_or(0), s.memory1f.value_or(0));
